The ReplyReader tests leave parts of the reader's behaviour unchecked. The table of result rows does not say whether a reply counts as cut, so a success whose message is cut off looks the same as a sound one. finishResult is not tried with a refusal, and text() and skip() are not exercised as fields of their own. The list with kind bytes is a single record with nothing read after it. Please cover these cases, along with an empty gain list and a record cut before its kind byte, so that a reading mistake shows up here first.

The result table checks three things per row: the code, ok() and the message. That is enough for a caller that only shows the message, but not for one that goes on to pass cut() to finishResult. The rows "result byte alone" and "message cut" both expect code 0 and an empty text, so nothing in the table records that either reply is incomplete.

Take "message cut" as an example. Its bytes are a 0 result byte, a text length of 10 and then just "ab". The present checks see code 0, ok() true and an empty message, and they would pass just as well if the reader forgot to mark the reply as cut. With an expected cut value of true in the row, that mistake fails. For "success", with the whole text "Done", the expected value is false, so a reader that marks too eagerly fails as well.

readResult returns a ReplyResult, which carries no cut flag, so the check needs a ReplyReader of its own. The first read consumes the body, and therefore the loop builds a second body from the same bytes. I keep the existing readResult checks as they are and add the reader beside them, which also confirms that both ways give the same message. In each of the five rows the body should end with length 0, either because the fields fill it exactly or because a cut field takes the remainder.

A separate test for the cut flag would be possible, but it would repeat the same five byte strings. A column in the existing table keeps the input and all its expectations on one row, and any row added later has to state whether its reply is cut.

finishResult is tried with a success code only, both cut and whole. A refusal has two outcomes worth pinning down. With code 3, "No gold" and no cut, the code and text must come through unchanged, because that text is what the player should read. With the same code and text but cut set to true, the result must still be a refusal, and its message must be the kIncompleteKey text. I leave the code of the cut refusal unasserted beyond ok() being false, since the contract promises a refusal and a text, not a particular number.

text() and skip() also deserve a direct case, because a window can call them after the result. A plain ASCII text would hide a confusion between UTF-8 length and wire length less clearly than one with an accented letter. The word I use takes 6 bytes in UTF-8 and 10 in UTF-16, so a wrong count shifts everything behind it. After it come an empty text, three bytes to skip, the 16-bit value -2 and the byte 200. Reading -2 and 200 back shows that the position is right after both texts and the skip, and that i16() keeps its sign while u8() does not turn negative.

The empty text matters for the flag as well. It reads as "", exactly like a cut text, so cut() has to be false after it and true after the last text, which announces 6 bytes and has 1. That pair separates an empty field from a missing one. I do not assert what a skip beyond the end does; the cases stay with a skip that the reply can hold.

The gain list with kind bytes is the other weak place. Today it holds one record, 100001 with kind 30, and only the size and the kind are checked. If the reader mishandled the end of such a record, this case could still pass, because nothing is read after the record. Two records, the first ending with two filler bytes, followed by the 16-bit value 9, close that gap. The second record must come back as id 102, count 5 and kind 1, and the 9 must follow. I use 'x' as the filler so that a misplaced read picks up a non-zero byte. As the list no longer holds just a hero, the variable hero becomes mixed.

Two edge cases complete the lists. A second record that has id 102 and count 5 but no kind byte is not whole when kinds are expected, so gains(true) must return one item and mark the reply as cut. A list with count 0 must return no items, leave the following 9 readable and not mark the reply as cut. A record that lacks just its skip count is less clear from the contract, so I make no claim about it.

All of this stays within the tests and uses the existing bodyOf helper and WireWriter. The expectations follow from the documented behaviour of the reader: a field that does not fit reads as zero or empty, takes the rest and marks the reply. No existing check becomes weaker; the list size changes from 1 to 2 because the list itself grows.

@@ -30,12 +30,13 @@
         std::string bytes;
         int code;
         std::string message;
+        bool cut;
     } rows[] = {
-        {"empty", "", 1, incomplete},
-        {"success", wire::WireWriter().u8(0).wstr("Done").bytes(), 0, "Done"},
-        {"refusal", wire::WireWriter().u8(3).wstr("No gold").bytes(), 3, "No gold"},
-        {"result byte alone", std::string(1, '\0'), 0, ""},
-        {"message cut", cutText, 0, ""},
+        {"empty", "", 1, incomplete, true},
+        {"success", wire::WireWriter().u8(0).wstr("Done").bytes(), 0, "Done", false},
+        {"refusal", wire::WireWriter().u8(3).wstr("No gold").bytes(), 3, "No gold", false},
+        {"result byte alone", std::string(1, '\0'), 0, "", true},
+        {"message cut", cutText, 0, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -44,6 +45,12 @@
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.ok(), row.code == 0);
         EXPECT_EQ(r.message, row.message);
+        // The result does not tell a cut message from an empty one; the reader does.
+        const auto again = bodyOf(row.bytes);
+        ReplyReader reader(again.get());
+        EXPECT_EQ(reader.result().message, row.message);
+        EXPECT_EQ(reader.cut(), row.cut);
+        EXPECT_EQ(again->length(), 0);
     }
     // A missing body is refused like an empty one, so a caller may test ok() without checking the
     // pointer first.
@@ -74,6 +81,31 @@
     EXPECT_FALSE(whole.ok());
     EXPECT_EQ(whole.message, CCLocalizedString(kIncompleteKey));
     EXPECT_TRUE(finishResult(0, "Ok", false).ok());
+    // A refusal that came whole keeps its code and text; a cut one gets the incomplete text.
+    const ReplyResult refused = finishResult(3, "No gold", false);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.message, "No gold");
+    const ReplyResult cutRefusal = finishResult(3, "No gold", true);
+    EXPECT_FALSE(cutRefusal.ok());
+    EXPECT_EQ(cutRefusal.message, CCLocalizedString(kIncompleteKey));
+}
+
+TEST(ReplyReader, TextsAndSkipsLeaveTheNextFieldInPlace) {
+    // The first text takes 6 bytes in UTF-8 but 10 in UTF-16. The last one says 6 and has 1.
+    wire::WireWriter w;
+    w.wstr("M\xC3\xBCnze").wstr("").raw("abc").i16(-2).u8(200).i16(6).raw("x");
+    const auto body = bodyOf(w.bytes());
+    ReplyReader r(body.get());
+    EXPECT_EQ(r.text(), "M\xC3\xBCnze");
+    EXPECT_EQ(r.text(), "");
+    r.skip(3);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u8(), 200);
+    // An empty text is whole; a cut one reads the same but marks the reply.
+    EXPECT_FALSE(r.cut());
+    EXPECT_EQ(r.text(), "");
+    EXPECT_TRUE(r.cut());
+    EXPECT_EQ(body->length(), 0);
 }
 
 TEST(ReplyReader, GainListsWithAndWithoutTheKindByteAndCut) {
@@ -91,12 +123,17 @@
     EXPECT_FALSE(r.cut());
 
     wire::WireWriter kinds;
-    kinds.i16(1).i32(100001).i32(1).i8(30).recordEnd();
+    kinds.i16(2).i32(100001).i32(1).i8(30).recordEnd(2, 'x');
+    kinds.i32(102).i32(5).i8(1).recordEnd().i16(9);
     auto k = bodyOf(kinds.bytes());
     ReplyReader rk(k.get());
-    const auto hero = rk.gains(true);
-    ASSERT_EQ(hero.size(), 1u);
-    EXPECT_EQ(hero[0].kind, 30);
+    const auto mixed = rk.gains(true);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind, 30);
+    EXPECT_EQ(mixed[1].id, 102);
+    EXPECT_EQ(mixed[1].count, 5);
+    EXPECT_EQ(mixed[1].kind, 1);
+    EXPECT_EQ(rk.i16(), 9);
 
     // A list that says three but holds one: the whole one, and the reply is cut.
     wire::WireWriter cut;
@@ -107,6 +144,21 @@
     ReplyReader rc(c.get());
     EXPECT_EQ(rc.gains(false).size(), 1u);
     EXPECT_TRUE(rc.cut());
+
+    // With kinds, a record that stops before its kind byte is not whole either.
+    wire::WireWriter noKind;
+    noKind.i16(2).i32(100001).i32(1).i8(30).recordEnd().i32(102).i32(5);
+    auto n = bodyOf(noKind.bytes());
+    ReplyReader rn(n.get());
+    EXPECT_EQ(rn.gains(true).size(), 1u);
+    EXPECT_TRUE(rn.cut());
+
+    // An empty list takes its count and leaves the next field.
+    auto e = bodyOf(wire::WireWriter().i16(0).i16(9).bytes());
+    ReplyReader re(e.get());
+    EXPECT_TRUE(re.gains(true).empty());
+    EXPECT_EQ(re.i16(), 9);
+    EXPECT_FALSE(re.cut());
 }
 
 }  // namespace
